The contact builder tests don't properly prove that a logged contact survives a trip through the log. Only the pasted-text test reads its record back, and it ignores a stray carriage return and most of what the log reader reports, such as misplaced values or rejected points.

Please make the read-back check strict. Apply it also to the fully filled contact, the post-contest contact, the points cases and the typed contact. Cover points at and just past the reader's limit of 999, and a CR, LF or CR LF inside the call, country, prefix, band and frequency.

The builder's promise has two halves: the QsoRecord holds the right values, and the line written from it gives the same values when the program reads the log again. The tests I am looking at pin the first half well. The second half is checked in the pasted-text test alone, and that check is weaker than its comment, "The line reads back as the same record, on one line", suggests.

The first weakness is the one-line claim. The test compares line.find('\n') with line.size() - 1 and looks for no other line end. The log reader's header counts CR LF, a lone CR and a lone LF as line ends, so a CR inside a field matters as much as an LF. The present search cannot notice one.

A concrete value shows it. Suppose a call of W1, CR, AW reached the line unchanged. The line would start with a quote, then W, 1 and the CR, so the CR would sit at index 3. The only LF would still be the final byte, and the present position check would pass. A search for '\r' that expects line.size() - 2 gets 3 instead and fails, which names the fault directly rather than leaving it to a later comparison.

The second weakness is that LogReadResult says much more than the test asks. The test looks at the number of records, the first record and lastRecordShort. It ignores misplacedCount, unreadablePoints, outOfRangePoints and lastLineUnterminated. A record count of one is also weaker evidence than it seems, because parseLog fills a short line from the next one, so a record broken over two lines can still be counted as one. isWholeRecordLine answers the question about the line itself: twelve values that fit their places, with the last quoted value closed.

I want one strict check instead of several partial ones, so I put it in a small helper, expectReadsBack, beside boxes() and context(). It takes a QsoRecord, formats it, checks the position of the CR and of the LF, asks isWholeRecordLine about the line without its last two bytes, and then examines the parseLog result. Copying these expectations into each test would be the alternative, but the copies would drift apart, and a partial copy is exactly the problem today. The pasted-text test keeps all its present expectations, because the helper contains each of them.

Inside the helper, two conditions have to stop it early. The line must have at least two bytes before I subtract 2 from its size, and there must be exactly one record before I index records[0]. Both are ASSERT checks, which work here because the helper returns void. A fatal failure leaves only the helper, and since the helper is the last thing each test or loop pass calls, or is followed by independent checks, that does no harm.

The fully filled contact is the obvious first user. Its test compares the formatted line with an exact text, and that text ends in CR LF, but nothing there shows that the reader agrees with the format. The typed contact is the more interesting one, because its last field is an empty pair of quotes. An empty frequency is a legitimate value according to the record's own comment, so the reader must take it as a twelfth value that is present and empty, not as a missing one. Both lastRecordShort and isWholeRecordLine bear on that.

The post-contest contact has its own edge. Its time is "09:30", without seconds, whereas a clock stamp has them. The date and time header says that parseTime reads both "h:mm" and "h:mm:ss", so the reader should accept the stamp as typed. Today the test stops once the record holds the text. With the read-back, misplacedCount must be 0 and the record must come back with "09:30", so a reader or builder that insisted on seconds would be caught.

For points, the builder's header sets the rule: a number below 0 or above 999 counts zero, because the log reader would not take it back. The present cases jump from 12 to 1e9, so a limit placed anywhere between them satisfies the test. I add "999", which must keep its text and give 999.0f, and "1000", which keeps its text and gives 0.0f. A plain "0" joins them as the lower bound. With a limit wrongly set at 500, the present cases would all pass, while the new "999" case would receive 0 and fail.

Reading each of these records back ties the two sides of the rule together. The reader's own limit is kMaxQsoPoints, 999.0f, and outOfRangePoints counts whatever it rejects. For "1000" the record already holds zero, so the reader must reject nothing; for "999" it must return the value itself. The comment that calls the default DateTime sufficient because only points are compared stops being true, so I reword it: the default stamps are a valid date and time, and that is what the reader needs. A trace with the box text identifies the failing case.

I also want the CR search to have something to find. A new test places CR, LF and CR LF in turn in the middle of the call, country, prefix, band and frequency, and expects the same record as the clean texts give. logSafeText is documented as removing line ends, not replacing them, so equality with the clean record is the right expectation. I keep to these five fields because the pasted-text test already covers them; the reports and serials probably pass through the same cleaning, but that should be confirmed before a test relies on it. The middle of the field matters, since trimming at the end could otherwise hide a break that was never removed. The trace uses PrintToString, because a raw CR in a failure message would be unreadable.

Nothing outside the tests has to change. The functions I call, isWholeRecordLine included, are declared in the log header that these tests already use, and the builder's documented rules already give the values I expect. I build the new cases from those rules and from the present checks, so they should hold with the program as it stands.

@@ -22,6 +22,28 @@
     c.serialSent = "007";
     c.lastFrequency = "14.025";
     return c;
+}
+
+// Writes the record as a log line and reads it back: it must be one whole line, and the reader
+// must return the same record without a complaint.
+void expectReadsBack(const QsoRecord& r) {
+    const std::string line = formatQsoLine(r);
+    ASSERT_GE(line.size(), 2u);
+    // The reader ends a line at a lone CR as well as at LF, so the first of each must be in the
+    // line end itself.
+    EXPECT_EQ(line.find('\r'), line.size() - 2);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    // parseLog fills a short line from the next one, so the line is also judged by itself.
+    EXPECT_TRUE(isWholeRecordLine(line.substr(0, line.size() - 2)));
+
+    const LogReadResult back = parseLog(line);
+    ASSERT_EQ(back.records.size(), 1u);
+    EXPECT_EQ(back.records[0], r);
+    EXPECT_FALSE(back.lastRecordShort);
+    EXPECT_FALSE(back.lastLineUnterminated);
+    EXPECT_EQ(back.misplacedCount, 0);
+    EXPECT_EQ(back.unreadablePoints, 0);
+    EXPECT_EQ(back.outOfRangePoints, 0);
 }
 } // namespace
 
@@ -45,6 +67,7 @@
     // LF.
     EXPECT_EQ(formatQsoLine(r), "\"W1AW\",\"599\",\"12\",\"579\",\"USA\",\"2026/05/31\","
                                 "\"02:30:15\",\"20\",2,\"W1\",\"007\",\"14.025\"\r\n");
+    expectReadsBack(r);
 }
 
 TEST(ContactBuilder, StampsTheUtcClockAsItStands) {
@@ -72,6 +95,8 @@
     QsoRecord r = buildContact(boxes(), c, DateTime{2026, 5, 31, 2, 30, 15});
     EXPECT_EQ(r.qsoDate, "2006/05/27");
     EXPECT_EQ(r.qsoTime, "09:30");
+    // The log reader takes a time without seconds, so the stamp is not out of place.
+    expectReadsBack(r);
 }
 
 TEST(ContactBuilder, PointsThatAreNotANumberCountZero) {
@@ -80,16 +105,21 @@
         const char* shown;
         float points;
     } cases[] = {{"", "0", 0.0f},    {"x", "0", 0.0f},     {"6", "6", 6.0f},   {" 3", " 3", 3.0f},
-                 {"-4", "-4", 0.0f}, {"1e9", "1e9", 0.0f}, {"12", "12", 12.0f}};
+                 {"-4", "-4", 0.0f}, {"1e9", "1e9", 0.0f}, {"12", "12", 12.0f},
+                 {"0", "0", 0.0f},   {"999", "999", 999.0f}, {"1000", "1000", 0.0f}};
     // pointsOrZero keeps any text it can read as a number, leading space included, and turns empty
-    // or word text into "0". "-4" and "1e9" keep their text but still count zero points in the
-    // record.
+    // or word text into "0". "-4", "1000" and "1e9" keep their text but still count zero points in
+    // the record: the log reader takes back 0 to 999 only.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("points box: ") + c.box);
         EXPECT_EQ(pointsOrZero(c.box), c.shown) << c.box;
         EntryTexts t = boxes();
         t.points = c.box;
-        // A default DateTime is used because only points are compared here.
-        EXPECT_EQ(buildContact(t, context(), DateTime{}).points, c.points) << c.box;
+        // The stamps of a default DateTime are a valid date and time, which is all the reader
+        // needs here.
+        const QsoRecord r = buildContact(t, context(), DateTime{});
+        EXPECT_EQ(r.points, c.points) << c.box;
+        expectReadsBack(r);
     }
 }
 
@@ -113,13 +143,28 @@
     EXPECT_EQ(r.band, "20");
 
     // The line reads back as the same record, on one line.
-    const std::string line = formatQsoLine(r);
-    // The one newline is the final byte, so nothing inside a field split the record.
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
-    LogReadResult back = parseLog(line);
-    ASSERT_EQ(back.records.size(), 1u);
-    EXPECT_EQ(back.records[0], r);
-    EXPECT_FALSE(back.lastRecordShort);
+    expectReadsBack(r);
+}
+
+TEST(ContactBuilder, LineEndInsideAFieldIsDropped) {
+    // Each form of line end the log reader knows stands in the middle of a field, where trimming
+    // cannot remove it. The record must be the one the clean texts give.
+    const DateTime now{2026, 5, 30, 12, 0, 0};
+    const QsoRecord clean = buildContact(boxes(), context(), now);
+    for (const char* form : {"\r", "\n", "\r\n"}) {
+        const std::string lineEnd = form;
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        EntryTexts t = boxes();
+        t.call = "W1" + lineEnd + "AW";
+        t.country = "U" + lineEnd + "SA";
+        t.prefix = "W" + lineEnd + "1";
+        ContactContext c = context();
+        c.band = "2" + lineEnd + "0";
+        c.lastFrequency = "14." + lineEnd + "025";
+        const QsoRecord r = buildContact(t, c, now);
+        EXPECT_EQ(r, clean);
+        expectReadsBack(r);
+    }
 }
 
 TEST(ContactBuilder, LogSafeTextKeepsLatin1Letters) {
@@ -160,6 +205,8 @@
     QsoRecord r = buildContact(texts, c, DateTime{2026, 5, 30, 12, 0, 0});
     EXPECT_EQ(formatQsoLine(r), "\"W1AW\",\"599\",\"12\",\"599\",\"USA\",\"2026/05/30\","
                                 "\"12:00:00\",\"20\",2,\"W1\",\"007\",\"\"\r\n");
+    // The empty last field is read as a value that is there, not as a missing one.
+    expectReadsBack(r);
     // After logging, the row empties and the focus goes back to the call box.
     row.clearAfterContact();
     EXPECT_EQ(row.focus(), EntryBox::Call);
